The build check on the phrases behind trace_dropped_string claims "a phrase for every flag", but it only compares the number of phrases with 8 and the value of TRACE_DROPPED_CLIP with bit 7. If two phrases are swapped, or one is repeated in place of another, the library still builds and tells users that the wrong part of their trace was left out. Tie each phrase explicitly to its TRACE_DROPPED_* flag, and make the build fail when a flag up to TRACE_DROPPED_CLIP has no phrase or has two. The phrases returned today, and "unknown" for other values, must stay the same.

trace_dropped_string finds its phrase by position. It walks k from 0 to 7, compares flag with 1u << k, and returns kDropped[k]. The link between a flag and its words is therefore only the place of a string in an array. The array does not name the flags, so a reader has to count rows and compare them with the values in the public header to see that a phrase is right.

The static_assert is meant to protect that link, and its message says "a phrase for every flag". Its condition is much weaker. It tests that the array has eight elements and that TRACE_DROPPED_CLIP is 1u << 7. Neither half looks at which phrase stands where, so any arrangement of eight strings passes. I see this as a fault in the check itself, because it reports a property that it does not establish.

Suppose that, while rewording, somebody swaps the phrases for calls and peaks. The count is still 8 and TRACE_DROPPED_CLIP is still bit 7, so the present code compiles. For TRACE_DROPPED_CALLS, which is 0x10, the loop matches at k equal to 4 and returns "peaks: more peak positions than calls", although the read dropped calls that had no usable peak. Nothing crashes, and the sentence sounds plausible, so the mistake could easily survive review. The table as it stands today is in the right order, so this is a hole in the guard and not a wrong answer that users get now.

The direct cure is to store the flag beside its phrase and to look the phrase up by that stored flag. Each row of kDropped becomes a DroppedPhrase holding a flag and a text. Swapping two whole rows then does no harm, because 0x10 still finds the row that names TRACE_DROPPED_CALLS and returns "calls: some had no peak, or one past the channels' end". A mismatch inside a row is easy to spot, since the flag's name and the phrase's first word sit on the same line.

I considered a switch over the flags, which is the form trace_note_string already has. It would also tie the words to the names, but a forgotten case would silently fall to "unknown", and I would lose the compile-time check altogether. A table can be examined by a constexpr function, so I keep the table and make the assertion do what its message says. The file already relies on constexpr functions with loops, so this needs no newer language version.

The new check, flags_with_phrase, collects the flags of all rows with bitwise OR. It returns 0 as soon as a row's flag is not a single bit or has been seen before. The assertion compares the result with 2u * TRACE_DROPPED_CLIP - 1, which is 255, the value with every bit up to the last flag set. If the row for TRACE_DROPPED_PEAKS is missing, the function gives 223 and the build stops. If that row names TRACE_DROPPED_CALLS a second time, it gives 0 and the build stops as well. As before, whoever adds a flag after TRACE_DROPPED_CLIP has to name the new last flag in the assertion.

The single-bit condition also matters for the lookup. The header promises "unknown" for any value that is not exactly one of the flags. Since no row can hold 0 or a combination, the inputs 0 and 3 match no row and still give "unknown", and so does 0x100, which lies past the last flag. The comment in the function says that only a single-bit flag matches but not why, so I reword it to give the rows' flags as the reason. The eight phrases keep their exact text, and the function's signature does not change, so callers notice nothing.

A test should pin down the pairing from the outside: call trace_dropped_string with each of the eight TRACE_DROPPED_* names and compare the full phrase, then check that 0, 3 and 0x100 give "unknown". Such a test passes both before and after the change, which is right for a change that keeps every result. The table of error messages just above is indexed by consecutive codes and has its own assertion, so I leave it as it is.

@@ -50,21 +50,38 @@
 static_assert(sizeof kMessages / sizeof kMessages[0] == TRACE_ERROR_DAMAGED_CHECKSUM + 1,
               "a message for every reason");
 
-// What each TRACE_DROPPED_* flag left out, and why, in the flags' order.
-const char *const kDropped[] = {
-    "comments: their section, or a fact meant for them, was damaged",
-    "private data: its section was damaged",
-    "channels: no base order to place them by, or their data damaged",
-    "points: channels longer than the others were cut to the shortest",
-    "calls: some had no peak, or one past the channels' end",
-    "peaks: more peak positions than calls",
-    "qualities: some calls had none, and were given 0",
-    "clip points: their section was damaged, and they were given 0",
-};
-// With eight phrases and the last flag at bit 7, the phrase for flag 1u << k stands at index k.
-// trace_dropped_string relies on that.
-static_assert(sizeof kDropped / sizeof kDropped[0] == 8 && TRACE_DROPPED_CLIP == 1u << 7,
-              "a phrase for every flag");
+struct DroppedPhrase {
+    uint32_t flag;
+    const char *text;
+};
+
+// What each TRACE_DROPPED_* flag left out, and why. trace_dropped_string finds a phrase by the flag
+// beside it, so the order of the rows carries no meaning.
+constexpr DroppedPhrase kDropped[] = {
+    {TRACE_DROPPED_COMMENTS, "comments: their section, or a fact meant for them, was damaged"},
+    {TRACE_DROPPED_PRIVATE, "private data: its section was damaged"},
+    {TRACE_DROPPED_CHANNELS, "channels: no base order to place them by, or their data damaged"},
+    {TRACE_DROPPED_POINTS, "points: channels longer than the others were cut to the shortest"},
+    {TRACE_DROPPED_CALLS, "calls: some had no peak, or one past the channels' end"},
+    {TRACE_DROPPED_PEAKS, "peaks: more peak positions than calls"},
+    {TRACE_DROPPED_QUALITIES, "qualities: some calls had none, and were given 0"},
+    {TRACE_DROPPED_CLIP, "clip points: their section was damaged, and they were given 0"},
+};
+
+// The flags of all rows together, or 0 when a row's flag is not a single bit or stands in an
+// earlier row too.
+constexpr uint32_t flags_with_phrase() {
+    uint32_t seen = 0;
+    for (const DroppedPhrase &row : kDropped) {
+        if (row.flag == 0 || (row.flag & (row.flag - 1)) != 0 || (seen & row.flag) != 0)
+            return 0;
+        seen |= row.flag;
+    }
+    return seen;
+}
+// TRACE_DROPPED_CLIP is the last flag, so the right side has the bit of every flag set.
+static_assert(flags_with_phrase() == 2u * TRACE_DROPPED_CLIP - 1,
+              "exactly one phrase for every flag");
 
 // The words for TRACE_ERROR_ZTR_DATA_FORMAT plus each code, made once at
 // compile time so that every one is a constant string.
@@ -169,11 +186,11 @@
 }
 
 const char *trace_dropped_string(uint32_t flag) {
-    // Only a single-bit flag matches. A combination such as 1u | 2u, or 0, falls through to
-    // "unknown".
-    for (uint32_t k = 0; k < sizeof kDropped / sizeof kDropped[0]; ++k)
-        if (flag == 1u << k)
-            return kDropped[k];
+    // Every row's flag is a single bit, so a combination such as 1u | 2u, or 0, matches no row and
+    // falls through to "unknown".
+    for (const DroppedPhrase &row : kDropped)
+        if (flag == row.flag)
+            return row.text;
     return "unknown";
 }
 
